The change watch tests do not cover a writer that changes rows and then ends its scope without committing. Add that case: the file keeps its old value, the changed key's earlier mark no longer holds, another key's mark still does, and a fresh mark holds. A writer relies on marks to decide whether to read again.

The `write` helper opens a `Database` with `Access::Write`, runs the script and always calls `commit()`. Unless its script undoes them itself, a test that goes through it can therefore only produce changes that reach the file. A writer that changes rows and then fails is a different path, because its scope ends without `commit()` and its changes are rolled back. The header of the change watch states that a key's changes are counted when their batch ends, committed or not, so this is promised behaviour that deserves a test of its own.

I give `write` a second parameter, `keep`, which defaults to true, so calls that pass only the SQL still commit. With false, the helper skips `commit()` and leaves the rollback to the `Database` destructor, which is how a failed request probably ends as well. I prefer this to calling `rollback()` in the test, because the scope simply ending is the path that needs no cooperation from the writer. An SQL `ROLLBACK` inside the script would not do, since it would interfere with the transaction that `Database` manages itself.

Take marks for `a` and `b`, then run `UPDATE entries SET hours = 8 WHERE owner = 'a'`. Through the present helper this is committed, and `e1` reads 8 afterwards. With `keep` false, `e1` still reads 4, yet the mark for `a` must not hold, while the mark for `b` must. Breaking the mark for `a` is stricter than the data needs, but it only costs a writer another read, whereas a missed change would let it act on stale rows.

The test should first pin down that the value is still 4, otherwise a helper that committed by mistake would pass unnoticed. The check on `b` shows that an abandoned change does not spoil the marks of unrelated keys. A last check takes a new mark for `a` after the rollback and expects it to hold, so the abandoned change is counted once and does not linger. I read `hours` with `get<int>()`, so that the comparison is between plain integers rather than a `Json` and an integer.

@@ -39,11 +39,13 @@
         reader.query("SELECT COUNT(*) FROM entries"); // a snapshot already under way
         return reader.read_anew_marked(key);
     }
-    void write(const std::string& sql)
+    // Without `keep` the scope ends without commit(), which undoes what the writer changed.
+    void write(const std::string& sql, bool keep = true)
     {
         Database db(path, Access::Write);
         db.exec_script(sql);
-        db.commit();
+        if (keep)
+            db.commit();
     }
     bool holds(const std::string& key, const ChangeMark& mark)
     {
@@ -103,6 +105,21 @@
     EXPECT_TRUE(file.holds("a", file.mark("a")));
 }
 
+TEST(ChangeWatch, AChangeNeverCommittedBreaksTheMarkOfItsKeyAlone)
+{
+    LiveFile file;
+    ChangeMark a = file.mark("a"), b = file.mark("b");
+    file.write("UPDATE entries SET hours = 8 WHERE owner = 'a'", false);
+    {
+        Database reader(file.path, Access::Read);
+        EXPECT_EQ(reader.scalar("SELECT hours FROM entries WHERE id = 'e1'").get<int>(), 4);
+    }
+    // Changes count whether or not they are committed: at worst a writer reads again.
+    EXPECT_FALSE(file.holds("a", a));
+    EXPECT_TRUE(file.holds("b", b));
+    EXPECT_TRUE(file.holds("a", file.mark("a")));
+}
+
 TEST(ChangeWatch, AChangeByAnotherConnectionBreaksEveryMark)
 {
     LiveFile file;
